Three block store tests state the same facts twice. The test for order across pool chunks and the one for walking chains side by side each append an item, then separately record its tile in the matching expected list. The test that every field survives spells out the same five field formulas once when it appends and again when it checks. A value changed in one spot and not the other breaks the test for no real reason. In these tests, state each value once, and keep the same appended items and checks.

Three tests here share one awkwardness: the data that goes into the store and the data expected back are written separately, and a reader has to confirm that the two agree. The store is not at fault and its behaviour does not change. What I want is for each test to name a block, a tile or a field value once, so that it cannot disagree with itself.

In the pool chunk test, the loop branches on i % 3 == 0. One branch appends to BlockCount - 1 and pushes the tile onto last, and the other appends to block 0 and pushes onto first. The pairing of block and list exists only because someone typed it correctly twice. The walking test does the same with less branching: it appends to First + k and then pushes the tile onto expected[size_t(k)], so the place is written once as a block number and once as an index.

The field test repeats more. Its append loop fills TileId, Hue, CellX, CellY and Z from block and round, and its check loop writes all five expressions again as the expected values. The altitude expression, round == 1 ? -128 : 127 - round, is the easiest to get wrong in one copy, because it mixes a special case with arithmetic.

For the first two tests I add a small helper, AppendTile, which appends to the store and notes the tile under the same block number in a map from block to tiles. Because the block is a single argument, the store and the expectation cannot be given different blocks. I considered passing the expected vector for the block instead, but the caller would then still have to pair a block with a list by hand, which is the very thing I want to get rid of. A map keyed by block suits both tests, since one uses two blocks far apart and the other a run of 150.

For the field test I move the five formulas into one function, FullItem, which takes block and round. The append loop files its result, and the check loop builds the same item again as want. I keep five separate QCOMPARE calls and do not compare whole items. StaticItem declares no equality operator, and a failure in a single field comparison already says which field came back wrong and with what value.

Some concrete values show that the inputs stay as they are. In the pool chunk test, i = 0 goes to BlockCount - 1 with tile 0, i = 1 and i = 2 go to block 0 with tiles 1 and 2, and i = 3 goes to BlockCount - 1 again. That holds for both the branching loop and the conditional argument. The lists still hold 100000 and 50000 tiles. In the field test, block 1 << 18 in round 1 gets TileId 0xFFFE, Hue 0x8002, CellX 6, CellY 3 and Z -128, whether the formulas stand in the loop or in FullItem.

The empty chains in the walking test need care. At present expected and seen are vectors of 150 lists, so a block with no items is an empty list in both. With a map, such a block has no entry at all. For k = 7, k % 7 is 0 and nothing is appended, so expected never gains block 1007, and seen gains it only if the walk wrongly visits an item there. For k = 9, tiles 90 and 91 are noted under block 1009 and must be seen under the same number. The comparison is therefore as strict as before, provided that nothing indexes either map at an empty block before the comparison, and nothing in the test does.

The map also handles a faulty walk better. Today a visit with k outside 0 to 149 would index seen past its bounds, which is undefined behaviour inside the test. With seen keyed by First + k, such a visit adds an entry that expected lacks, and the final QVERIFY fails cleanly. That matters for the neighbour at First - 1, which is still appended directly to the store and deliberately kept out of expected.

In the pool chunk test I bind first and last to the two map entries once the loop is done. The count and order checks can then stay exactly as they are, and so can the checks on block 1 and on the total. Both entries exist by that time, because the loop has appended to both blocks. The new code needs the map header, and I include the vector header beside it, since these tests name std::vector directly.

One risk of sharing the formulas is that a careless change to FullItem alters both sides at once, so the field test would still pass with dull values. I accept that, because the expected item is still built without asking the store, so a lost or truncated field still shows up. The comment on FullItem says that the values are meant to reach the top bits and the sign, so that whoever changes them later knows what must be preserved.

@@ -1,4 +1,7 @@
 #include <QTest>
+
+#include <map>
+#include <vector>
 
 #include "app/core/block_store.h"
 #include "toolkit/core/exceptions.h"
@@ -20,6 +23,26 @@
   for (const StaticItem& it : store.Chain(block)) tiles.push_back(it.TileId);
   return tiles;
 }
+
+// The tiles each block should hold, in the order they were appended.
+using TBlockTiles = std::map<int32_t, std::vector<uint16_t>>;
+
+// Appends an item to block and notes its tile in expected.
+void AppendTile(TBlockStore& store, TBlockTiles& expected, int32_t block, uint16_t tile) {
+  store.Append(block, Item(tile));
+  expected[block].push_back(tile);
+}
+
+// An item with every field set, by block and round; the values reach the top bits and the sign.
+StaticItem FullItem(int32_t block, int round) {
+  StaticItem it;
+  it.TileId = uint16_t(0xFFFF - round);
+  it.Hue = uint16_t(0x8001 + block % 7);
+  it.CellX = uint8_t(7 - round);
+  it.CellY = uint8_t(round * 3);
+  it.Z = int8_t(round == 1 ? -128 : 127 - round);
+  return it;
+}
 }  // namespace
 
 class TestBlockStore : public QObject {
@@ -28,17 +51,13 @@
   void chainsKeepOrderAcrossPoolChunks() {
     TBlockStore store;
     // Interleaved appends to two blocks, well past one pool chunk.
-    std::vector<uint16_t> first, last;
+    TBlockTiles expected;
     for (int i = 0; i < 150000; ++i) {
       const auto tile = static_cast<uint16_t>(i);
-      if (i % 3 == 0) {
-        store.Append(BlockCount - 1, Item(tile));
-        last.push_back(tile);
-      } else {
-        store.Append(0, Item(tile));
-        first.push_back(tile);
-      }
+      AppendTile(store, expected, i % 3 == 0 ? BlockCount - 1 : 0, tile);
     }
+    const auto& first = expected[0];
+    const auto& last = expected[BlockCount - 1];
     QCOMPARE(store.Count(0), uint32_t(first.size()));
     QCOMPARE(store.Count(BlockCount - 1), uint32_t(last.size()));
     QCOMPARE(store.Count(1), 0u);
@@ -52,18 +71,17 @@
     TBlockStore store;
     // 150 blocks (more than one group walked at once), chain lengths 0 to 6, appended interleaved.
     constexpr int32_t First = 1000, Count = 150;
-    std::vector<std::vector<uint16_t>> expected(Count);
+    TBlockTiles expected;
     for (int round = 0; round < 6; ++round) {
       for (int32_t k = 0; k < Count; ++k) {
         if (round >= k % 7) continue;
         const auto tile = static_cast<uint16_t>(k * 10 + round);
-        store.Append(First + k, Item(tile));
-        expected[size_t(k)].push_back(tile);
+        AppendTile(store, expected, First + k, tile);
       }
     }
     store.Append(First - 1, Item(9999));  // a neighbour outside the range is not visited
-    std::vector<std::vector<uint16_t>> seen(Count);
-    store.WalkChains(First, Count, [&](int32_t k, const StaticItem& it) { seen[size_t(k)].push_back(it.TileId); });
+    TBlockTiles seen;
+    store.WalkChains(First, Count, [&](int32_t k, const StaticItem& it) { seen[First + k].push_back(it.TileId); });
     QVERIFY(seen == expected);
   }
 
@@ -119,24 +137,17 @@
     const int32_t blocks[] = {0, (1 << 13) - 1, 1 << 13, (1 << 18) - 1, 1 << 18, BlockCount - 1};
     TBlockStore store;
     for (int round = 0; round < 3; ++round) {
-      for (const int32_t block : blocks) {
-        StaticItem it;
-        it.TileId = uint16_t(0xFFFF - round);
-        it.Hue = uint16_t(0x8001 + block % 7);
-        it.CellX = uint8_t(7 - round);
-        it.CellY = uint8_t(round * 3);
-        it.Z = int8_t(round == 1 ? -128 : 127 - round);
-        store.Append(block, it);
-      }
+      for (const int32_t block : blocks) store.Append(block, FullItem(block, round));
     }
     for (const int32_t block : blocks) {
       int round = 0;
       for (const StaticItem& it : store.Chain(block)) {
-        QCOMPARE(it.TileId, uint16_t(0xFFFF - round));
-        QCOMPARE(it.Hue, uint16_t(0x8001 + block % 7));
-        QCOMPARE(it.CellX, uint8_t(7 - round));
-        QCOMPARE(it.CellY, uint8_t(round * 3));
-        QCOMPARE(it.Z, int8_t(round == 1 ? -128 : 127 - round));
+        const StaticItem want = FullItem(block, round);
+        QCOMPARE(it.TileId, want.TileId);
+        QCOMPARE(it.Hue, want.Hue);
+        QCOMPARE(it.CellX, want.CellX);
+        QCOMPARE(it.CellY, want.CellY);
+        QCOMPARE(it.Z, want.Z);
         ++round;
       }
       QCOMPARE(round, 3);
